The ServerConfig tests check that a bad configuration is refused, but say little about what the caller is told. Nothing checks which key apply blames, and two of the refusals from load are followed by no look at the error text. A standard file that exists but contains a mistake is not tried, and fromJson has no test. Please pin down the reported file, line and key for these refusals, and what a fresh configuration from one JSON object contains. Someone fixing a configuration file depends on those reports. The program itself should not change.

The tests around refused configurations mostly establish that the answer is false. That is half of the contract, because the person who has to repair a configuration file works from the report. ServerConfig declares three pieces of that report: the reason in `error`, the key at fault through a third parameter of `apply`, and the "FILE:LINE: KEY" prefix for files. I want the tests to hold each of these where they currently look only at the return value or at a loose substring.

The clearest gap is in the loop over bad inputs for `apply`. It passes only `&error` and then checks that the text is not empty. For `{"gatewaybase": ...}` the loop would be satisfied by any non-empty message, even one that blamed a different key. The declared third parameter says exactly which key is wrong, and it is declared to be empty when the whole value is at fault. `applyFile` probably relies on that key to find the line, so a wrong key would probably also give a wrong line.

The loop iterates over bare JSON values, so there is nowhere to put an expectation for each input. I turn the list into an array of a small local struct, holding the JSON value and the expected key, in the same style as the table of file mistakes. The six inputs stay as they are. The array value expects an empty key, the number for a base expects `ssoBase`, and the pair with one good and one bad address expects `portalBase`, not `gatewayBase`.

Moving to the three-argument call would lose something if I stopped there, because the short form of `apply` would no longer be tried on bad input. Both outputs default to null, so I call `apply` a second time with the JSON value alone and expect the same refusal. The comparison of `config` with `before` still comes after both calls, so it now covers either form leaving something behind.

The `load` checks have a quieter weakness. The same `error` string is passed to several calls in a row. After the ftp address is refused, `error` already holds a message, and the next call, with a server address that has no scheme, checks only the false result. Adding a non-empty check alone would prove nothing, since the leftover text would satisfy it. I therefore clear the string first and then require a reason, so the text can only come from that call.

The directory case has the same problem in a sharper form. Just before it, `error` equals "cannot read " followed by the path of the absent file, and that path lies under `dir.root()`. A search for the directory's path would succeed on the old message. With the clear in place, the search shows that this refusal names the directory. I do not demand the full wording here, because a directory may be refused either when it is opened or when it is read, and the path is what the user needs in both cases.

For the ftp address the present check asks only that `ssoBase` occurs somewhere in the message. The test writes the file with `json.dump()`, so its content is the single line `{"ssoBase":"ftp://x"}`. The message should therefore begin with the path of `bad.conf`, then ":1: ssoBase". Under the present check, a message with the key but no file or line would pass. Under the new one it fails. The prefix contains the key, so nothing that was checked before is lost.

Standard files need one more case. They may be missing without complaint, and an implementation could easily become too lenient and skip one that exists but does not parse or has an unknown key. That would be the silent default the configuration is meant to avoid. I write `broken.conf` with `gatewayBse` on its second line, place it after the good system file, and expect the error to start with its path and ":2: gatewayBse". `sources` still has its server address set at that point, so the case also shows that a server address does not excuse the file.

The table for `applyFile` gets two more rows. One has a number for `portalBase`, with the key on line 2 and the value on line 3, and it expects line 2, which is where the key stands. The other has a server address without a scheme on line 3, after a valid base on line 2. Both rows give only the file, line and key, because the comparison is a prefix match and I have no reason to fix the wording after the key for them.

`fromJson` gets its own test, since it is declared as the way to build a fresh configuration from one object. The most useful input names both `server` and `portalBase`. The JSON library keeps object keys sorted, so a plain walk over them would meet `portalBase` first and then overwrite it with the server address. The declared order is the server first and the single bases afterwards. I compare the whole result with `allAt` plus one changed base, which would expose a mistake in any field.

The remaining `fromJson` cases are the edges. An empty object names nothing and is not a mistake, so it should equal a default `ServerConfig`. An object with only `gatewayBase` should leave `ssoBase` empty and be unusable. An array, and an object with one good and one bad address, should give no configuration at all, and the array should come with a reason.

I considered checking complete messages everywhere, but that would tie these tests to wording that the header does not promise. File, line and key are promised, so those are what I pin. I also correct the opening comment, which credits `applyFile` and `apply` together with reporting the file, line and key. `apply` receives no file or line, so it can report only the key. The new cases use existing calls and need no further include.

@@ -3,8 +3,9 @@
  * leave this machine. load lays its sources on in order. Standard files come first and are skipped
  * when missing, then given files, which must exist, then the server address, which moves every
  * base. applyFile and apply change only the keys they name and leave the config untouched on any
- * error, reporting the file, line and key. isUsable and problems decide whether a config can be
- * used, and nothing is built in.
+ * error. applyFile and load report the file, line and key of a mistake in a file, apply reports the
+ * key, and fromJson applies one object to an empty config. isUsable and problems decide whether a
+ * config can be used, and nothing is built in.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +113,15 @@
   // A missing file in the required list fails, and the error names the file.
   EXPECT_FALSE(ServerConfig::load({{dir.root() / "missing.conf"}, std::nullopt, {}}, &error));
   EXPECT_NE(error.find("missing.conf"), std::string::npos);
-  // An ftp address is refused, and the error names the key.
-  EXPECT_FALSE(ServerConfig::load({{write("bad.conf", {{"ssoBase", "ftp://x"}})}, std::nullopt, {}}, &error));
-  EXPECT_NE(error.find("ssoBase"), std::string::npos);
-  // A server address without a scheme is refused.
+  // An ftp address is refused, and the error starts with the file, the line and the key.
+  const auto bad = write("bad.conf", {{"ssoBase", "ftp://x"}});
+  EXPECT_FALSE(ServerConfig::load({{bad}, std::nullopt, {}}, &error));
+  EXPECT_EQ(error.rfind(bad.string() + ":1: ssoBase", 0), 0u) << error;
+  // A server address without a scheme is refused. The error is emptied first, so that its text can
+  // only come from this call.
+  error.clear();
   EXPECT_FALSE(ServerConfig::load({{}, std::string("exam.example.org"), {}}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The organisation's file, the user's, a --config file and --server, each
@@ -160,7 +165,17 @@
   EXPECT_EQ(error, "cannot read " + absent.string());
   // A path that exists but is a directory also fails.
   sources.files = {dir.root()};
+  error.clear();
   EXPECT_FALSE(ServerConfig::load(sources, &error)) << "a directory is not a file";
+  EXPECT_NE(error.find(dir.root().string()), std::string::npos) << error;
+
+  // A standard file may be missing, but one that is there has to be right.
+  const auto broken = write("broken.conf", "{\n  \"gatewayBse\": \"https://gw.example.org\"\n}");
+  sources.standardFiles = {system, broken};
+  sources.files = {given};
+  error.clear();
+  EXPECT_FALSE(ServerConfig::load(sources, &error));
+  EXPECT_EQ(error.rfind(broken.string() + ":2: gatewayBse", 0), 0u) << error;
 }
 
 // A mistake in a file stops the start with the file, the line and the key.
@@ -182,6 +197,10 @@
       {"[\"https://a.example.org\"]", "quizdeck.conf:1: not a JSON object"},
       {"", "quizdeck.conf:1: not JSON here"},
       {"# a comment\n{}", "quizdeck.conf:1: not JSON here"},
+      // The line is the key's, not the value's; the wording after the key is left open.
+      {"{\"server\": \"https://a.example.org\",\n\"portalBase\":\n  5}", "quizdeck.conf:2: portalBase"},
+      {"{\n  \"portalBase\": \"https://p.example.org\",\n  \"server\": \"a.example.org\"\n}",
+       "quizdeck.conf:3: server"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,14 +225,26 @@
   const ServerConfig before = config;
   // Bad inputs are a non-object, a number for a base, a server without scheme, a text for the flag
   // and a key in the wrong case. The last pairs a good key with a bad one, and even the good key
-  // must not be applied.
-  for (const nlohmann::json& bad :
-       {nlohmann::json::array(), nlohmann::json{{"ssoBase", 5}}, nlohmann::json{{"server", "x"}},
-        nlohmann::json{{"allowInsecureHttp", "yes"}}, nlohmann::json{{"gatewaybase", "https://gw.example.org"}},
-        nlohmann::json{{"gatewayBase", "https://ok.example.org"}, {"portalBase", "javascript:x"}}}) {
-    SCOPED_TRACE(bad.dump());
+  // must not be applied. Each stands beside the key apply reports, which is empty for the
+  // non-object because the whole value is at fault.
+  const struct {
+    nlohmann::json json;
+    const char* key;
+  } cases[] = {
+      {nlohmann::json::array(), ""},
+      {nlohmann::json{{"ssoBase", 5}}, "ssoBase"},
+      {nlohmann::json{{"server", "x"}}, "server"},
+      {nlohmann::json{{"allowInsecureHttp", "yes"}}, "allowInsecureHttp"},
+      {nlohmann::json{{"gatewaybase", "https://gw.example.org"}}, "gatewaybase"},
+      {nlohmann::json{{"gatewayBase", "https://ok.example.org"}, {"portalBase", "javascript:x"}}, "portalBase"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json.dump());
     std::string error;
-    EXPECT_FALSE(config.apply(bad, &error));
+    std::string key;
+    EXPECT_FALSE(config.apply(c.json, &error, &key));
+    EXPECT_EQ(key, c.key);
+    EXPECT_FALSE(config.apply(c.json)) << "both outputs are optional";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(config, before);
   }
@@ -222,5 +253,31 @@
   EXPECT_EQ(ServerConfig::join("http://p", "x"), "http://p/x");
 }
 
+// One JSON object on its own gives a fresh config, under the rules of apply.
+TEST(ServerConfigTest, FromJsonBuildsAFreshConfigOrNone) {
+  std::string error;
+  // server is laid on before the single bases, although portalBase sorts before it.
+  const auto made = ServerConfig::fromJson(
+      {{"server", "https://a.example.org"}, {"portalBase", "https://p.example.org"}}, &error);
+  ASSERT_TRUE(made) << error;
+  ServerConfig expected = ServerConfig::allAt("https://a.example.org");
+  expected.portalBase = "https://p.example.org";
+  EXPECT_EQ(*made, expected);
+  // What the object does not name stays empty.
+  const auto partial = ServerConfig::fromJson({{"gatewayBase", "https://gw.example.org"}});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->gatewayBase, "https://gw.example.org");
+  EXPECT_TRUE(partial->ssoBase.empty());
+  EXPECT_FALSE(partial->isUsable());
+  const auto empty = ServerConfig::fromJson(nlohmann::json::object());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, ServerConfig{});
+  // A mistake gives no config, not even one with the good keys.
+  error.clear();
+  EXPECT_FALSE(ServerConfig::fromJson(nlohmann::json::array(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ServerConfig::fromJson({{"server", "https://a.example.org"}, {"portalBase", "javascript:x"}}));
+}
+
 }  // namespace
 }  // namespace quizdeck
